The three message groups on the Online page (standing, entry and exit) are nearly identical, but what tells them apart is scattered. Titles are in the constructor, object names and member assignments are in two separate switches of `createMessageGroup`, and the name suffix is in a conditional between them. Changing one group means touching all of these, and a missed spot compiles silently. Please have the differences between the groups described together in one place, with one construction path for all three. Titles, object names, public members, group order and tab order must stay as they are.

The page builds three groups that share almost everything: two line editors and a pair of radio buttons. Entry and exit add a frame around the editors and a confirmation label below them. The real differences are few: a title, some object names, and which public members of `OnlinePage` receive the widgets. The present code spreads those few facts over several places, and that is the problem to solve.

In detail, the constructor passes the three titles in three `createMessageGroup` calls. Inside that function, a first switch sets the group's object name, creates the editors and assigns them to members such as `edtTextoEntrada`, and creates the frame and the label where they exist. A chained conditional then picks the suffix for the radio buttons' names. Finally, a second switch hands the two radio buttons to their members. The standing, entry and exit messages are also spelled out again as the range of two more loops.

The entry and exit cases of the first switch are the same statements with different names. Such near copies invite a slip: if the exit case wrote `panVerdeEntrada` where it means `panVerdeSaida`, it would still compile, because both members are a `QFrame*`. The exit member would then stay null, and the entry member would point at the wrong frame. Nothing in the structure helps a reader see that the two cases correspond.

The object names already follow a pattern that the first switch hides. The entry editors are `edtTextoEntrada` and `edtDisplayEntrada`, the frame is `panVerdeEntrada`, and the label is `lblConfirmaEntrada`. The exit names have the same stems with `Saida`, and the standing editors have the bare stems. The radio buttons are already built as stem plus suffix, so extending that to the other widgets simply applies a rule the function already uses.

Only the group box breaks the pattern. Its names are `grpPadrao`, `grpEntrada` and `grpSaida`, and the standing one cannot be derived from an empty suffix. The titles do not fit either, since the exit title is `Saída` with an accent while the suffix is `Saida` without one. I therefore keep the group name and the title as explicit data beside the suffix, rather than deriving one from another with a special case.

For the members I use pointers to data members. The editors, buttons, frames and labels are public fields of `OnlinePage`, so a table in the unnamed namespace of this file can refer to them as `&OnlinePage::edtTexto` and so on. The header needs no change, and neither do the tests, which reach widgets through members such as `page.panVerdeEntrada`. Each row of `GroupSpecs` then holds the message, the title, the group name, the suffix and the member pointers.

One alternative is to drop the individual members and keep only the `Editors` array. That would break code that uses the public names, so it is out. Another is a helper function that the entry and exit cases both call. It would remove some repetition, but it would need a long parameter list and would leave the second switch and the constructor's titles where they are. The table collects all of it and leaves the function with a single path.

The frame and the label need a way to be absent. A null pointer to member says that directly: the standing row has null for both, and the function tests `spec.panel` and `spec.confirm` before creating anything. The code after the first switch already works this way. It casts `editorParent` to `QFrame*` to decide on the inner layout, and it checks `confirm` before placing the label. Both checks keep their meaning, so I leave that part alone.

Creation order matters, because Qt derives the default tab order from the order in which widgets are constructed. Today the frame comes first, then line 1, line 2, the confirmation label, and last the date/time and text buttons. The new path creates them in the same sequence with the same parents. The constructor walks the table in the order standing, entry, exit, so the groups also keep their order from left to right.

Taking `DisplayMessage::Entry` as an example, the present code enters the entry case, names the group `grpEntrada` and the first editor `edtTextoEntrada`, and reads the caption with `confirmation(true)`. Under the new code the entry row supplies `grpEntrada` and the suffix `Entrada`. The first editor's name is then `edtTexto` plus that suffix, which is the same string, and `message == DisplayMessage::Entry` passes true to `confirmation`. The editor ends up in both `e.line1` and the `edtTextoEntrada` member, as before.

Taking `DisplayMessage::Standing`, the present code names the editors `edtTexto` and `edtDisplay` and gives them the group box as parent. In the new code the suffix is a default `QStringView`, which becomes an empty `QString`, so the stems stay bare, just as the radio buttons' names do today. With `spec.panel` null, `editorParent` remains the group, and with `spec.confirm` null no label is created. The later `qobject_cast<QFrame*>` still fails for the group box, so its editors go into the group's own layout.

The table is indexed with `indexOf`, the same way `m_editors` is, so its rows must follow the enum's order. That is a new assumption, and a reordered table would quietly give one message another's names and members. I keep the message in each row and check the three positions with a `static_assert`, which turns such a mistake into a build failure. The comment on `indexOf` has to mention the second array as well.

With the message in each row, the two loops that repeat the list of three messages can run over the table too. In `bindToDisplay` I copy `spec.message` into a local `message`, because the lambdas capture it by value and should continue to do so. In the constructor, `showMode` still runs once per message before the signals are connected, so building the page still chooses nothing on the display.

A test should pin what callers can observe. For each message, the public members should equal the widgets that `line1Editor`, `line2Editor`, `dateTimeButton` and `textButton` return, and the object names should be the present ones, including `grpPadrao` and the bare standing names. It should also check that the entry and exit frames and labels are distinct and not null, and that the standing editors have the group box as parent. These checks hold before and after the change, which makes them a good guard for a restructuring that should alter nothing visible.

@@ -64,11 +64,42 @@
 };
 
 // The enum's underlying value indexes m_editors, both when the groups are built and when they are
-// looked up.
+// looked up, and GroupSpecs.
 int indexOf(DisplayMessage message)
 {
     return static_cast<int>(message);
 }
+
+// What sets one message's group apart from the others: its title, its object names and the page
+// members that hold its widgets. `panel` and `confirm` are null for a group without them.
+struct GroupSpec
+{
+    DisplayMessage message;
+    QStringView title;
+    QStringView groupName;
+    QStringView suffix;
+    QLineEdit* OnlinePage::*line1;
+    QLineEdit* OnlinePage::*line2;
+    QRadioButton* OnlinePage::*dateTime;
+    QRadioButton* OnlinePage::*text;
+    QFrame* OnlinePage::*panel;
+    QLabel* OnlinePage::*confirm;
+};
+
+constexpr std::array<GroupSpec, 3> GroupSpecs{{
+    {DisplayMessage::Standing, u"Mensagem Padrão", u"grpPadrao", {}, &OnlinePage::edtTexto,
+     &OnlinePage::edtDisplay, &OnlinePage::rbtDtHora, &OnlinePage::rbtTexto, nullptr, nullptr},
+    {DisplayMessage::Entry, u"Entrada", u"grpEntrada", u"Entrada", &OnlinePage::edtTextoEntrada,
+     &OnlinePage::edtDisplayEntrada, &OnlinePage::rbtDtHoraEntrada, &OnlinePage::rbtTextoEntrada,
+     &OnlinePage::panVerdeEntrada, &OnlinePage::lblConfirmaEntrada},
+    {DisplayMessage::Exit, u"Saída", u"grpSaida", u"Saida", &OnlinePage::edtTextoSaida,
+     &OnlinePage::edtDisplaySaida, &OnlinePage::rbtDtHoraSaida, &OnlinePage::rbtTextoSaida,
+     &OnlinePage::panVerdeSaida, &OnlinePage::lblConfirmaSaida},
+}};
+// The rows are looked up by indexOf, so they follow the order of the enum.
+static_assert(GroupSpecs[0].message == DisplayMessage::Standing &&
+              GroupSpecs[1].message == DisplayMessage::Entry &&
+              GroupSpecs[2].message == DisplayMessage::Exit);
 
 } // namespace
 
@@ -78,10 +109,9 @@
 
     auto* groups = new QHBoxLayout;
     groups->setSpacing(6);
-    // The groups sit left to right in this order.
-    groups->addWidget(createMessageGroup(DisplayMessage::Standing, u"Mensagem Padrão"_s));
-    groups->addWidget(createMessageGroup(DisplayMessage::Entry, u"Entrada"_s));
-    groups->addWidget(createMessageGroup(DisplayMessage::Exit, u"Saída"_s));
+    // The groups sit left to right in the order of the table.
+    for (const GroupSpec& spec : GroupSpecs)
+        groups->addWidget(createMessageGroup(spec.message, spec.title.toString()));
 
     tcbIniciar = new QPushButton(u"Iniciar &Conexão"_s, this);
     tcbIniciar->setObjectName(u"tcbIniciar"_s);
@@ -101,11 +131,10 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    for (const DisplayMessage message :
-         {DisplayMessage::Standing, DisplayMessage::Entry, DisplayMessage::Exit}) {
+    for (const GroupSpec& spec : GroupSpecs) {
         // The radio buttons and the read-only state are set from the display before any signal is
         // connected.
-        showMode(message, m_display.dateTimeMode(message));
+        showMode(spec.message, m_display.dateTimeMode(spec.message));
     }
     showPanelColor(true, m_display.panelColor(true));
     showPanelColor(false, m_display.panelColor(false));
@@ -115,8 +144,8 @@
 
 void OnlinePage::bindToDisplay()
 {
-    for (const DisplayMessage message :
-         {DisplayMessage::Standing, DisplayMessage::Entry, DisplayMessage::Exit}) {
+    for (const GroupSpec& spec : GroupSpecs) {
+        const DisplayMessage message = spec.message;
         const Editors& e = editors(message);
         connect(e.line1, &QLineEdit::textChanged, this,
                 [this, message](const QString& text) { m_display.setLine1(message, text); });
@@ -178,35 +207,24 @@
     QWidget* editorParent = group;
     QVBoxLayout* editorLayout = layout;
     QLabel* confirm = nullptr;
-    switch (message) {
-    case DisplayMessage::Standing:
-        group->setObjectName(u"grpPadrao"_s);
-        e.line1 = edtTexto = createEditor(u"edtTexto"_s, m_display.line1(message), group);
-        e.line2 = edtDisplay = createEditor(u"edtDisplay"_s, m_display.line2(message), group);
-        break;
-    case DisplayMessage::Entry:
-        group->setObjectName(u"grpEntrada"_s);
-        panVerdeEntrada = new QFrame(group);
-        panVerdeEntrada->setObjectName(u"panVerdeEntrada"_s);
-        editorParent = panVerdeEntrada;
-        e.line1 = edtTextoEntrada =
-            createEditor(u"edtTextoEntrada"_s, m_display.line1(message), editorParent);
-        e.line2 = edtDisplayEntrada =
-            createEditor(u"edtDisplayEntrada"_s, m_display.line2(message), editorParent);
-        confirm = lblConfirmaEntrada = new QLabel(m_display.confirmation(true), group);
-        lblConfirmaEntrada->setObjectName(u"lblConfirmaEntrada"_s);
-        break;
-    case DisplayMessage::Exit:
-        group->setObjectName(u"grpSaida"_s);
-        panVerdeSaida = new QFrame(group);
-        panVerdeSaida->setObjectName(u"panVerdeSaida"_s);
-        editorParent = panVerdeSaida;
-        e.line1 = edtTextoSaida = createEditor(u"edtTextoSaida"_s, m_display.line1(message), editorParent);
-        e.line2 = edtDisplaySaida =
-            createEditor(u"edtDisplaySaida"_s, m_display.line2(message), editorParent);
-        confirm = lblConfirmaSaida = new QLabel(m_display.confirmation(false), group);
-        lblConfirmaSaida->setObjectName(u"lblConfirmaSaida"_s);
-        break;
+    const GroupSpec& spec = GroupSpecs[static_cast<size_t>(indexOf(message))];
+    // Example: the entry group's first editor is named edtTextoEntrada and its buttons
+    // rbtDtHoraEntrada and rbtTextoEntrada; the standing group's widgets have no suffix.
+    const QString suffix = spec.suffix.toString();
+    group->setObjectName(spec.groupName.toString());
+    // The widgets are created in tab order.
+    if (spec.panel) {
+        editorParent = this->*spec.panel = new QFrame(group);
+        editorParent->setObjectName(u"panVerde"_s + suffix);
+    }
+    e.line1 = this->*spec.line1 =
+        createEditor(u"edtTexto"_s + suffix, m_display.line1(message), editorParent);
+    e.line2 = this->*spec.line2 =
+        createEditor(u"edtDisplay"_s + suffix, m_display.line2(message), editorParent);
+    if (spec.confirm) {
+        confirm = this->*spec.confirm =
+            new QLabel(m_display.confirmation(message == DisplayMessage::Entry), group);
+        confirm->setObjectName(u"lblConfirma"_s + suffix);
     }
 
     // Only the entry and exit groups have a QFrame as editor parent; the standing group is a
@@ -225,29 +243,10 @@
         layout->addWidget(confirm);
     }
 
-    // Example: the entry group's buttons are named rbtDtHoraEntrada and rbtTextoEntrada; the
-    // standing group's have no suffix.
-    const QString suffix = message == DisplayMessage::Standing ? QString()
-                           : message == DisplayMessage::Entry  ? u"Entrada"_s
-                                                               : u"Saida"_s;
-    e.dateTime = new QRadioButton(u"Data / Hora"_s, group);
+    e.dateTime = this->*spec.dateTime = new QRadioButton(u"Data / Hora"_s, group);
     e.dateTime->setObjectName(u"rbtDtHora"_s + suffix);
-    e.text = new QRadioButton(u"Texto"_s, group);
+    e.text = this->*spec.text = new QRadioButton(u"Texto"_s, group);
     e.text->setObjectName(u"rbtTexto"_s + suffix);
-    switch (message) {
-    case DisplayMessage::Standing:
-        rbtDtHora = e.dateTime;
-        rbtTexto = e.text;
-        break;
-    case DisplayMessage::Entry:
-        rbtDtHoraEntrada = e.dateTime;
-        rbtTextoEntrada = e.text;
-        break;
-    case DisplayMessage::Exit:
-        rbtDtHoraSaida = e.dateTime;
-        rbtTextoSaida = e.text;
-        break;
-    }
     auto* radios = new QHBoxLayout;
     radios->addWidget(e.dateTime);
     radios->addWidget(e.text);
